The property tests use names only with Shape, which is an enumeration. A plain int may also be limited to a set of named values, and no member of Sheet is described that way. A fault there, such as a number without a name being accepted, would go unnoticed.

Cover named ints, both as a plain member and as a member that is itself a property. Pin down their type, their texts, which numbers are taken or refused, what happens to an unnamed value stored directly, reset, and what copying or assigning such a property carries over.

The names of a property are tested through one member only. `mShape` has type `eShape`, its description passes `kShapes`, and the text table checks that "ROUND" reads as "round", "7" reads as "Square" and "4" is refused. Those are good cases, but they all go through an enumeration. The options of a description also allow names for "the values that an int may have", and none of the members here is described that way.

The gap matters because an enumeration and an int share most of their path but not all of it. Both are held as an int inside a property value, so the text conversion probably cannot tell them apart. The data type, however, is chosen differently. A property that holds an int starts out as "Integer", and it becomes "Enum" only when it takes a description with names. An enumeration is "Enum" from the start, so `Shape` cannot reveal a mistake in that step.

I therefore want two members rather than one. `mFold` is a plain int, which the object presents through a property made for it. `mPly` is a `YPropertyT<int>`, which is its own property, as `mRate` already is for a double. The two forms reach the value by different ways, and only the second has to change its own type when it is described. Using one set of names for both makes it obvious that they should behave alike.

The names are `flat` for 1, `Half` for 2 and `quarter` for 4. Leaving out 3 is deliberate, because a number between two named ones is the case that a mere range check would let through. The capital in `Half` has the same purpose as the one in "Square": it shows that the text comes back as the description spells it, not as the caller typed it. The defaults differ, 2 for `Fold` and 1 for `Ply`, so a mix-up of the two would show.

I considered changing `mCount` to a named int instead of adding members. That would lose what it checks today, since its description is about limits, and a check must not go. I also considered a separate small class for the new cases. Another class would repeat the definition and constructor of `Sheet`, and it would leave out the listing test, where the order and types of described members are already checked.

Adding to `Sheet` has consequences that I have to follow up. The two descriptions go after `Rate`, so the positions of the existing members stay the same and `list.Get(6)` is still the "Bool3D" one. The concatenated text has to grow at its end. Today it ends with "60; ", and with the new members at their defaults it ends with "60; Half; flat; ". The property that the test adds to the list moves from index 8 to index 10, and the comment about eight described ones has to say ten.

The comment above `mRate` also needs attention. It says that this member, unlike the others, is a property itself. With `mPly` beside it that is no longer true of one member alone, so the comment has to speak of both. I also add a lookup of "ply" that must return the address of `mPly`, next to the existing one for "rate". That confirms that the object hands back the member and not some wrapper around it.

For types, I check that `Fold` and `Ply` both report "Enum", and that `Count`, an int without names, still reports "Integer". The contrast is worth one line. Without it, an implementation that called every int an "Enum" would satisfy the two new checks.

The text cases fit the existing table, whose loop already verifies that a refused text leaves the value as it was. For `Fold`, "QUARTER" must give "quarter" and "1" must give "flat", while "3" and "fold" are refused. For `Ply`, "half" must give "Half" and "4" must give "quarter", while "0" and "hal" are refused. The last one pins down that the beginning of a name does not count as the name.

Numbers get a test of their own, because each case should run for both members. Setting 2.9 truncates to 2, which has the name `Half`, so it is taken and reads back as 2. Setting 3.0 gives 3, which has no name, so `SetDouble` must return false and `Fold` must still read 2, its default. 0.0 and 5.0 lie below and above all the names and are refused too. Because 0 has no name, it can mark refusal in the table without a second column.

There is a difference between setting a value by text or number and storing it directly. The documented contract is that `WriteValue` and the member itself take any value, whatever the range, and only texts and numbers are checked. So I put 3 into both members, expect to read 3 back and expect `IsDefault` to be false. Then `SetString("3")` and `SetDouble(3.0)` must both fail, although 3 is what the property holds already, and the value must remain 3.

From that state `ResetValue` must bring back the described default, which I check through its text as well as through `IsDefault`. Then `WriteValue` must accept the int 5, which has no name, and must refuse the double 2.0, although 2 does have one. This separates the check of the kind, which `WriteValue` makes, from the check of the names, which it does not make. I do not test what text an unnamed value gives, because the documentation of the texts does not say it.

Copying is the last point, since `YPropertyT` treats construction and assignment differently. A copy made from `mPly` takes the name, the value and the description, so it must accept "half" and refuse "3", and the original must keep its 4. Assignment takes over the value alone. A property called "Plain" that is assigned from the copy must hold 2, have no description, still be an "Integer", and accept "3" as any int without names does. Someone who changes either operation later should have to decide about this on purpose.

The new cases depend on neither the time mode nor random numbers, so they can run in any order. They rely on `ResetProperties` in the constructor of `Sheet` to describe `mPly`, just as `mRate` does. What I still have to confirm by running them is that `SetDouble` applies the names as `SetString` does. The description is documented to ask whether a named number has a name, so it probably does.

@@ -27,6 +27,9 @@
 // Names for two shape values with gaps between them; the cases below find them regardless of case
 // and by number.
 constexpr YEnumName kShapes[] = {{3, "round"}, {7, "Square"}};
+// The values that the ints Fold and Ply may have; 3 is left out, so that a number between two named
+// ones can be tried.
+constexpr YEnumName kFolds[] = {{1, "flat"}, {2, "Half"}, {4, "quarter"}};
 
 double TwiceTheFrameRate()
 {
@@ -50,6 +53,8 @@
             YPropertyOf<&Sheet::mPlace>("Place", {1.0, 0.1, -2.0}, {.minimum = -5.0}),
             YPropertyOf<&Sheet::mAxes>("Axes", {true, false, true}),
             YPropertyOf<&Sheet::mRate, &TwiceTheFrameRate>("Rate", {.minimum = 0.0}),
+            YPropertyOf<&Sheet::mFold>("Fold", 2, {.names = kFolds}),
+            YPropertyOf<&Sheet::mPly>("Ply", 1, {.names = kFolds}),
         };
         static constinit YClassDefinition definition("Sheet", &YObject::StaticClass,
                                                      {.properties = properties});
@@ -67,9 +72,11 @@
     eShape mShape{};
     std::array<double, 3> mPlace{};
     std::array<bool, 3> mAxes{};
-    // Unlike the others this member is a property itself, which FastFindPropertyByName hands back
-    // directly.
+    int mFold{};
+    // Unlike the others these members are properties themselves, which FastFindPropertyByName hands
+    // back directly.
     YPropertyT<double> mRate;
+    YPropertyT<int> mPly;
 };
 
 std::string TextOf(YObject& object, const char* name)
@@ -87,16 +94,21 @@
     YPropertyList& list = sheet.GetPropertyList();
     for (int i = 0; i < list.GetCount(); ++i) all += TextOf(sheet, list.Get(i)->GetName()) + "; ";
     // Rate reads 60, twice a frame rate of 30, so this depends on the time mode in force.
-    EXPECT_EQ(all, "true; 4; 0.5; inf; Square; 1,0.1,-2; true,false,true; 60; ");
+    EXPECT_EQ(all, "true; 4; 0.5; inf; Square; 1,0.1,-2; true,false,true; 60; Half; flat; ");
+    // An int is an Enum once it has names, as a plain member and as a property.
+    EXPECT_STREQ(list.Get(1)->GetDataType()->GetName(), "Integer");
+    EXPECT_STREQ(list.Get(8)->GetDataType()->GetName(), "Enum");
+    EXPECT_STREQ(list.Get(9)->GetDataType()->GetName(), "Enum");
+    EXPECT_EQ(sheet.FastFindPropertyByName("ply"), &sheet.mPly);
     EXPECT_STREQ(list.Get(6)->GetDataType()->GetName(), "Bool3D");
     // Lookup ignores case but not length.
     EXPECT_EQ(sheet.FastFindPropertyByName("rate"), &sheet.mRate);
     EXPECT_EQ(sheet.FastFindPropertyByName("Rates"), nullptr);
     EXPECT_EQ(list.Get(list.GetCount()), nullptr);
     YPropertyT<int> added("Added", 5);
-    // Adding the same property twice succeeds yet lists it once, after the eight described ones.
+    // Adding the same property twice succeeds yet lists it once, after the ten described ones.
     EXPECT_TRUE(list.Add(&added) && list.Add(&added));
-    EXPECT_EQ(sheet.GetPropertyList().GetIndex(&added), 8);
+    EXPECT_EQ(sheet.GetPropertyList().GetIndex(&added), 10);
 }
 
 TEST(Property, TextsAreReadAsDocumented)
@@ -118,7 +130,12 @@
         {"Shape", "ROUND", "round"},     {"Shape", "7", "Square"},
         {"Shape", "4", nullptr},         {"Place", "3 -4,\t5", "3,-4,5"},
         {"Place", "1,2", nullptr},       {"Place", "1,,2", nullptr},
-        {"Place", "1,-6,2", nullptr},    {"Axes", "yes 0 on", "true,false,true"}};
+        {"Place", "1,-6,2", nullptr},    {"Axes", "yes 0 on", "true,false,true"},
+        // An int with names is read as an enumeration is; a part of a name is none.
+        {"Fold", "QUARTER", "quarter"},  {"Fold", "1", "flat"},
+        {"Fold", "3", nullptr},          {"Fold", "fold", nullptr},
+        {"Ply", "half", "Half"},         {"Ply", "4", "quarter"},
+        {"Ply", "0", nullptr},           {"Ply", "hal", nullptr}};
     YTime::SetTimeMode(eTimeMode::Fps30);
     for (const auto& [name, text, value] : cases) {
         Sheet sheet;
@@ -181,6 +198,73 @@
     EXPECT_FALSE(YProperty("plain").SetString("1"));
 }
 
+TEST(Property, NamesLimitTheNumbersOfAnInt)
+{
+    // The number set and the value it gives, 0 where it is refused: 2.9 is truncated to 2, which has a
+    // name, and 3 lies between two that have one.
+    constexpr std::tuple<double, int> cases[] = {{1.0, 1}, {2.9, 2}, {4.0, 4}, {0.0, 0}, {3.0, 0}, {5.0, 0}};
+    for (const char* name : {"Fold", "Ply"}) {
+        for (const auto& [set, given] : cases) {
+            Sheet sheet;
+            YProperty* property = sheet.FastFindPropertyByName(name);
+            double before = 0.0;
+            double after = 0.0;
+            ASSERT_TRUE(property->GetDouble(&before));
+            EXPECT_EQ(property->SetDouble(set), given != 0) << name << " " << set;
+            ASSERT_TRUE(property->GetDouble(&after));
+            EXPECT_EQ(after, given != 0 ? given : before) << name << " " << set;
+        }
+    }
+}
+
+TEST(Property, AStoredNumberNeedsNoName)
+{
+    constexpr std::tuple<const char*, const char*> cases[] = {{"Fold", "Half"}, {"Ply", "flat"}};
+    Sheet sheet;
+    sheet.mFold = 3;
+    sheet.mPly.Set(3);
+    for (const auto& [name, defaultText] : cases) {
+        YProperty* property = sheet.FastFindPropertyByName(name);
+        EXPECT_FALSE(property->IsDefault()) << name;
+        // Texts and numbers are checked even where they mean the value that is there.
+        EXPECT_FALSE(property->SetString("3")) << name;
+        EXPECT_FALSE(property->SetDouble(3.0)) << name;
+        double value = 0.0;
+        EXPECT_TRUE(property->GetDouble(&value)) << name;
+        EXPECT_EQ(value, 3.0) << name;
+        EXPECT_TRUE(property->ResetValue()) << name;
+        EXPECT_TRUE(property->IsDefault()) << name;
+        EXPECT_EQ(TextOf(sheet, name), defaultText);
+        // WriteValue looks at the kind of the value, not at the names.
+        EXPECT_TRUE(property->WriteValue(YPropertyValue(5))) << name;
+        EXPECT_FALSE(property->WriteValue(YPropertyValue(2.0))) << name;
+    }
+    EXPECT_EQ(sheet.mFold, 5);
+    EXPECT_EQ(sheet.mPly.Get(), 5);
+}
+
+TEST(Property, ACopyHasTheNamesAndAnAssignmentTheValue)
+{
+    Sheet sheet;
+    sheet.mPly.Set(4);
+    YPropertyT<int> copy(sheet.mPly);
+    EXPECT_STREQ(copy.GetName(), "Ply");
+    EXPECT_EQ(copy.GetDescription(), sheet.mPly.GetDescription());
+    EXPECT_EQ(copy.Get(), 4);
+    EXPECT_TRUE(copy.SetString("half"));
+    EXPECT_FALSE(copy.SetString("3"));
+    EXPECT_EQ(copy.Get(), 2);
+    EXPECT_EQ(sheet.mPly.Get(), 4);
+    // Without a description the target goes on taking any number.
+    YPropertyT<int> plain("Plain");
+    plain = copy;
+    EXPECT_EQ(plain.Get(), 2);
+    EXPECT_EQ(plain.GetDescription(), nullptr);
+    EXPECT_STREQ(plain.GetDataType()->GetName(), "Integer");
+    EXPECT_TRUE(plain.SetString("3"));
+    EXPECT_EQ(plain.Get(), 3);
+}
+
 TEST(Property, DefaultsMayBeThoseOfTheMoment)
 {
     YTime::SetTimeMode(eTimeMode::Fps30);
